The payments tests enter a payment through the editor, but they skip two of its fields: the receipt date and the note. If either were lost in the editor, in the window or in the saved file, no test would fail. The same holds for a control character in the body or the note, which no record should hold. Please cover both fields from entry to saved file and back into the editor, including taking the receipt date away again, and cover the refusal of a control character in the body and in the note. The existing checks must stay as strict as they are.

The gap starts in the helpers. `payment()` builds the `Payment` values that the tests enter and compare, and its comment says that fields without a parameter, such as the receipt date, keep their defaults. It has parameters for the date, amount, body, official flag, route, receipt number and kind. `Payment` has two more fields, `receiptDate` and `note`, so every value made by this helper has a null receipt date and an empty note.

`fill()` has the same gap on the entry side. It retypes the receipt number and ends with the kind box, and it never touches `hasReceiptDate`, `receiptDate` or `note`, although `PaymentEditor` exposes all three. Even if a test set those fields on its expected payment, the editor would not receive them.

A comparison of two `Payment` values covers all their fields, because `operator==` is defaulted. That makes the gap easy to miss: a check such as `QCOMPARE(window->payments().payments, expected)` looks complete, but for these two fields it only ever compares defaults with defaults. A writer that dropped the note would still pass it.

Take a payment of 10 February 2025 with a receipt dated 11 February and the note "Transfer bank". With the present helpers the receipt date and the note have to be set by hand after `payment()` returns, and `fill()` then leaves both out. The window would hold a null receipt date and an empty note, and the comparison would fail because of the helper and not because of the program. With the new helpers the editor gets the ticked box, 11 February and the note, so the same comparison tests the program.

For `payment()` I add two trailing parameters with defaults, a null `QDate` and an empty string. Calls that pass seven arguments therefore still compile and build the same values as before. A second helper that patches the two fields onto a finished payment would also work, but it would give two ways to build a test payment where one is enough.

In `fill()` the box has to follow the date. A null `receiptDate` means that none is given, so `hasReceiptDate` is ticked when the date is valid and unticked otherwise. I tick the box before setting the date, so a change that ticking might make to the date field cannot overwrite the date under test. For payments without a receipt date, `fill()` now unticks the box explicitly and no longer relies on how the editor opens. The note is always retyped, also when it is empty.

The new constant `receipted` has a value in every field. Its receipt date is one day after its payment date on purpose: if both were 10 February, code that stored the payment date in place of the receipt date would go unnoticed. Both days lie before the fixed `today` of 10 March 2025, so neither is refused as being in the future.

The first new test saves a calculation, adds `receipted`, saves again and reads the payments from the file with `paymentsInFile`, which goes through `readPayments` and not through the window. It then starts a new calculation and opens the file, so what the editor shows next comes from the file. No save prompt is expected at that point, because the calculation has just been saved.

Next the test opens the payment for changing with Enter on the table and copies `editor->payment()` before it touches anything. That checks the way from a stored payment back into the fields, which a test that only adds payments cannot reach. I compare the copy after both dialogs are closed. A failed `QCOMPARE` returns from its function at once, and inside the handler that would leave the modal editor open and the test waiting.

The change itself unticks the box and retypes the note as "Kuitansi hilang". The expected payment then has a null receipt date, although the date field probably still shows 11 February. This is the edge case I care about most here, since a date that survives unticking would be saved although the user took it away. The result is checked in the window and again in the file after a save.

The other half concerns refusals. `refusePayment` is documented to refuse control characters in the body, the receipt number and the note. The refusal test is fed by rows that give a field name and two functions, and as far as I know those rows try a control character in the receipt number alone. The body and the note need the same sequence: spoil the value, press OK, find the editor still open with the focus and the balloon at the field, mend the value and press OK again.

That test finds its widget with `findChild` by object name. I do not want to guess the object names of the body and note fields, because a wrong guess would fail for a reason that has nothing to do with refusals. `PaymentEditor` has public members for both. So I move the sequence into a shared function, `refuseThenMend`, which takes a function that returns the widget. The existing test passes a lookup by name, so its rows still depend on those names and go through the same checks. The two new tests return `editor->body` and `editor->note`.

For the body, the spoiled text is "BAZ", character 7 and "NAS", mended to "BAZNAS". The letter N is not a hex digit, so the escape in "BAZ\x07NAS" ends where it should and the literal needs no split. For the note, the spoiled text is "Tunai", character 7 and " lunas", where a space ends the escape, and mending clears the field. Both tests start from `directToBaznas` and mend back to it, so each can require that the window holds exactly that payment afterwards. This is stronger than counting one entry, because a stray character left in the text would show. I mend the body with `setText` and not by typing, so that no completion list can be open when OK is pressed.

`refuseThenMend` must stand above `private slots:`. It takes parameters, so Qt Test would not run it as a case, but it belongs with the other helpers such as `showResultPage`. The expected balloon text still comes from `refusePayment` applied to what the editor holds, so the new cases pin down where a refusal appears and that it is the rule's own message, without fixing the wording. What remains to be confirmed by a run is that the body and note fields show their balloon in the same way as the receipt field, which the editor's description promises for every refusal.

@@ -34,10 +34,13 @@
 const QDate today(2025, 3, 10);
 
 // `rupiah` is in whole rupiah and is scaled here to the unit Payment holds, so 250000 stands for
-// Rp250.000,00. Fields without a parameter, such as the receipt date, keep their defaults.
+// Rp250.000,00. A payment without a receipt date or a note leaves out the last two arguments.
 Payment payment(QDate date, norvat::CurrencyAmount rupiah, const char* body, bool official,
-                PaymentRoute route, const char* receipt, PaymentKind kind) {
+                PaymentRoute route, const char* receipt, PaymentKind kind,
+                QDate receiptDate = QDate(), const char* note = "") {
     Payment made;
+    made.receiptDate = receiptDate;
+    made.note = note;
     made.date = date;
     made.amount = rupiah * norvat::currencyScale;
     made.body = body;
@@ -56,6 +59,12 @@
                                       PaymentRoute::Direct, "", PaymentKind::OtherGiving);
 const Payment throughPayroll = payment(QDate(2025, 2, 25), 125000, "LAZ Pemberi Kerja", true,
                                        PaymentRoute::Payroll, "", PaymentKind::Zakat);
+
+// The one payment here with a value in every field. The receipt is dated a day after the payment,
+// so that neither date can stand in for the other unnoticed.
+const Payment receipted =
+    payment(QDate(2025, 2, 10), 175000, "LAZ Kota", true, PaymentRoute::Payroll, "LAZ-017",
+            PaymentKind::Zakat, QDate(2025, 2, 11), "Transfer bank");
 
 // Fills the editor's fields as a user does, field by field.
 void fill(PaymentEditor* editor, const Payment& entry) {
@@ -69,6 +78,11 @@
     editor->route->setCurrentIndex(entry.route == PaymentRoute::Payroll ? 0 : 1);
     retype(editor->receiptNumber, QString::fromStdString(entry.receiptNumber));
     editor->kind->setCurrentIndex(entry.kind == PaymentKind::Zakat ? 0 : 1);
+    // A null receipt date means that none is given, which the editor shows as an unticked box.
+    editor->hasReceiptDate->setChecked(entry.receiptDate.isValid());
+    if (entry.receiptDate.isValid())
+        editor->receiptDate->setDate(entry.receiptDate);
+    retype(editor->note, QString::fromStdString(entry.note));
 }
 
 // The payment comes through the editor opened by `button`, confirmed with Enter.
@@ -95,6 +109,9 @@
 
 // What a case does to the editor's fields.
 using EditorChange = std::function<void(PaymentEditor*)>;
+
+// Finds the field of the editor that a case is about.
+using EditorField = std::function<QWidget*(PaymentEditor*)>;
 
 } // namespace
 
@@ -142,6 +159,40 @@
         QCOMPARE(window->nbZakat->currentIndex(), 1);
     }
 
+    // Enters directToBaznas as `spoil` changes it: OK is refused at the field that `findField`
+    // gives, and once `mend` has put the value right the same editor gives the one payment.
+    void refuseThenMend(const EditorField& findField, const EditorChange& spoil,
+                        const EditorChange& mend) {
+        inPaymentsDialog([&](PaymentsDialog* dialog) {
+            whenModalShown("PaymentEditor", [&](QWidget* shown) {
+                auto* editor = static_cast<PaymentEditor*>(shown);
+                // Starts from a payment that is accepted, so what `spoil` does is the only reason
+                // to refuse it.
+                fill(editor, directToBaznas);
+                spoil(editor);
+                auto* ok = editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                ok->click();
+                // A refused OK must leave the editor open with its entries, and the same editor is
+                // then mended and confirmed.
+                QVERIFY(editor->isVisible());
+                QWidget* at = findField(editor);
+                QCOMPARE(QApplication::focusWidget(), at);
+                // The expected text comes from the rule itself, applied to what the editor holds,
+                // so rewording a message does not break this test.
+                const auto refusal = norvat::refusePayment(editor->payment(), today);
+                QVERIFY(refusal);
+                QCOMPARE(balloonAt(at), QString::fromStdString(refusal->message));
+                mend(editor);
+                ok->click();
+                QVERIFY(!editor->isVisible());
+            });
+            dialog->btnAdd->click();
+            // The refused attempt must not have added anything: two presses of OK give one
+            // payment.
+            QCOMPARE(dialog->payments().size(), std::size_t(1));
+        });
+    }
+
 private slots:
     void init() {
         useFreshFolders();
@@ -206,6 +257,45 @@
         QVERIFY(window->payments().payments.empty());
         QVERIFY(window->openCalculationFile(workFile("maret.nvt")));
         QCOMPARE(window->payments().payments, expected);
+    }
+
+    // Both go into the file and back into the editor, and unticking the box takes the receipt
+    // date away again.
+    void theReceiptDateAndTheNoteAreKeptAndCanBeChanged() {
+        enter(window->netsalary, "5000000");
+        saveAs("kuitansi.nvt");
+        addPayments({receipted});
+        action("FileSave")->trigger();
+        QCOMPARE(paymentsInFile(workFile("kuitansi.nvt")).payments,
+                 std::vector<Payment>{receipted});
+        // Opened afresh, so that what the editor shows next comes from the file.
+        action("FileNewCalc")->trigger();
+        QVERIFY(window->openCalculationFile(workFile("kuitansi.nvt")));
+
+        Payment opened;
+        inPaymentsDialog([&](PaymentsDialog* dialog) {
+            dialog->table->setFocus();
+            dialog->table->setCurrentCell(0, 0);
+            whenModalShown("PaymentEditor", [&](QWidget* shown) {
+                auto* editor = static_cast<PaymentEditor*>(shown);
+                // Compared once the dialogs are closed, as a check that fails here would leave
+                // the editor open.
+                opened = editor->payment();
+                editor->hasReceiptDate->setChecked(false);
+                retype(editor->note, "Kuitansi hilang");
+                QTest::keyClick(editor->note, Qt::Key_Return);
+            });
+            QTest::keyClick(dialog->table, Qt::Key_Return);
+        });
+        QCOMPARE(opened, receipted);
+
+        Payment changed = receipted;
+        changed.receiptDate = QDate();
+        changed.note = "Kuitansi hilang";
+        const std::vector<Payment> expected{changed};
+        QCOMPARE(window->payments().payments, expected);
+        action("FileSave")->trigger();
+        QCOMPARE(paymentsInFile(workFile("kuitansi.nvt")).payments, expected);
     }
 
     void aFileWithoutPaymentsStaysAsItWas() {
@@ -286,34 +376,23 @@
         QFETCH(QString, field);
         QFETCH(EditorChange, spoil);
         QFETCH(EditorChange, mend);
-        inPaymentsDialog([&](PaymentsDialog* dialog) {
-            whenModalShown("PaymentEditor", [&](QWidget* shown) {
-                auto* editor = static_cast<PaymentEditor*>(shown);
-                // Starts from a payment that is accepted, so what `spoil` does is the only reason
-                // to refuse it.
-                fill(editor, directToBaznas);
-                spoil(editor);
-                auto* ok = editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-                ok->click();
-                // A refused OK must leave the editor open with its entries, and the same editor is
-                // then mended and confirmed.
-                QVERIFY(editor->isVisible());
-                auto* at = editor->findChild<QWidget*>(field);
-                QCOMPARE(QApplication::focusWidget(), at);
-                // The expected text comes from the rule itself, applied to what the editor holds,
-                // so rewording a message does not break this test.
-                const auto refusal = norvat::refusePayment(editor->payment(), today);
-                QVERIFY(refusal);
-                QCOMPARE(balloonAt(at), QString::fromStdString(refusal->message));
-                mend(editor);
-                ok->click();
-                QVERIFY(!editor->isVisible());
-            });
-            dialog->btnAdd->click();
-            // The refused attempt must not have added anything: two presses of OK give one
-            // payment.
-            QCOMPARE(dialog->payments().size(), std::size_t(1));
-        });
+        refuseThenMend([&](PaymentEditor* e) { return e->findChild<QWidget*>(field); }, spoil,
+                       mend);
+    }
+
+    // Mending gives back directToBaznas itself, so nothing of the refused text may be left.
+    void aControlCharacterInTheBodyIsRefused() {
+        refuseThenMend([](PaymentEditor* e) { return e->body; },
+                       [](PaymentEditor* e) { e->body->setText("BAZ\x07NAS"); },
+                       [](PaymentEditor* e) { e->body->setText("BAZNAS"); });
+        QCOMPARE(window->payments().payments, std::vector<Payment>{directToBaznas});
+    }
+
+    void aControlCharacterInTheNoteIsRefused() {
+        refuseThenMend([](PaymentEditor* e) { return e->note; },
+                       [](PaymentEditor* e) { e->note->setText("Tunai\x07 lunas"); },
+                       [](PaymentEditor* e) { e->note->clear(); });
+        QCOMPARE(window->payments().payments, std::vector<Payment>{directToBaznas});
     }
 
     // Net salary Rp10.000.000 at 2,5% owes Rp250.000,00. Zakat of Rp100.000 leaves
